Stage ids from the tool can carry a letter after the number, as "01b-" already does. If cooking or packaging is split the same way, an id such as "02b-" or "03b-" shows the general working text, so the progress notification and the export failure message no longer say which part of the run is meant. Show such ids with the cooking or packaging text, in either letter case. Ids that have a text of their own today must keep it, including "01b-" and ids containing "override". Lettered ids with other numbers should stay as they are.

GetStageText picks a text id through a chain of conditions in which the first match wins. The numbered stages are recognised by the Begins lambda, which is a StartsWith call that ignores case. The prefixes "02-" and "03-" include the hyphen, so they match only when the hyphen directly follows the number. The one lettered id that the chain knows is "01b-", and it has a condition and a text of its own.

The gap follows from that hyphen. Take "02b-shaders" as an example input: its third character is "b", so it does not begin with "02-", it does not contain "override", and it is not "publish". It therefore reaches the end of the chain and gets ModStageWorking, although its number says that it belongs to cooking. The same happens to "03b-archive", which also ends as ModStageWorking instead of ModStagePackage. I infer the need from the id scheme: the tool already splits its first number with a letter, so a split of the other two is a natural next step for it.

The general text costs the user something in two places that I know of. The progress notification is built from GetProgressText, which shows the stage text above the elapsed time, and the mod export puts the stage text into its failure message. In the second case the stage is most useful, because a failure during cooking calls for a different check than a failure during packaging. Both callers pass the id through GetStageText, so recognising the ids there serves both without any change on their side.

The simplest alternative is to add Begins(TEXT("02b-")) and Begins(TEXT("03b-")) to the chain. That covers one letter per number, and the next letter falls back to the general text again. Shortening the prefixes to "02" and "03" is too loose in the other direction, because "020-" or "02nd-pass" would then count as cooking. I prefer a small helper, GetLetteredStageStep, that checks the exact form: two digits, one ASCII letter and a hyphen. It returns the number, or 0 when the id has another form.

The position in the chain matters more than the helper. An id like "02b-override-assets" gets ModStagePackage today through the "override" condition. If the lettered conditions stood beside "02-", that id would change to ModStageCook. I therefore put them after "publish", directly before the fallback, so that they can only affect ids that would otherwise get ModStageWorking. The result is a small asymmetry, since "02-override-assets" reads as cooking while "02b-override-assets" reads as packaging. Keeping the present result is the safer choice, and the comment should say so.

The first number needs separate thought. "01-" means validation while "01b-" means compilation, so a letter after 01 does not simply mean a part of the same stage. For "01c-" I have no basis for choosing between the two texts, and a wrong stage is worse than a general one. The helper returns 1 for that id, but the chain only compares the result with CookStep and PackageStep, so "01c-" still ends as ModStageWorking. An id such as "04b-" is treated the same way.

The helper has to be careful about length, because FString's operator[] checks its index. It tests Len() against the four characters of the prefix before it reads any of them, so an empty stage or "02b" returns 0 safely. A word id with a hyphen in the fourth position, such as "sdk-offline", fails the digit test, and it is matched at the start of the chain anyway. Both letter cases are accepted, because Begins ignores case and "02B-shaders" should not read differently from "02b-shaders". A plain "02-cook" also gives 0, since its third character is the hyphen, and it continues to match the existing condition.

With the new lines, "02b-shaders" gives step 2 and therefore ModStageCook, and "03b-archive" gives step 3 and therefore ModStagePackage. No new display text is needed, because both ids reuse texts that the chain already returns. The signature of GetStageText stays the same as well. The file's opening comment gains a sentence about lettered ids, and the comment above the chain explains why they are tried last.

A test should pin down the two new results in both letter cases, and a letter other than "b" so that nobody narrows the rule by accident. It should also fix the boundaries: "01b-" remains compilation, "01c-", "04b-", "02b" and "02bb-" remain general, and "02b-override-assets" remains packaging. The last case is the most valuable one, because it fails as soon as someone moves the lettered conditions up next to their plain counterparts.

@@ -2,6 +2,8 @@
  * Finds the tool's executable, quotes values for its command line and turns its stage ids and
  * running time into display text. GetProgressText joins the last two, and its StartSeconds must
  * come from GetElapsedClockSeconds, since the difference is taken against that same clock.
+ * A lettered stage id of cooking or packaging, such as "02b-", reads as the stage of its number
+ * unless another rule of GetStageText matches it first.
  */
 #include "Workspace/QuorvelModTool.h"
 #include "Common/QuorvelEditorPaths.h"
@@ -50,6 +52,34 @@
 	return QuoteArgument(Value.Replace(TEXT("\""), TEXT("")));
 }
 
+namespace
+{
+	// The numbers of the stages whose lettered ids share the text of the plain id. 1 is not among
+	// them, because "01-" and "01b-" are two stages with different texts.
+	constexpr int32 CookStep = 2;
+	constexpr int32 PackageStep = 3;
+
+	// The number of a lettered stage id: two digits, one ASCII letter of either case and a hyphen,
+	// so "02b-shaders" gives 2. An id of any other form gives 0, and so does the plain "02-".
+	int32 GetLetteredStageStep(const FString& Stage)
+	{
+		// The length comes first, since reading a character past the end is a failed check.
+		constexpr int32 PrefixLength = 4;
+		if (Stage.Len() < PrefixLength || Stage[3] != TEXT('-'))
+		{
+			return 0;
+		}
+		const auto IsDigit = [](TCHAR Character) { return Character >= TEXT('0') && Character <= TEXT('9'); };
+		const TCHAR Letter = Stage[2];
+		const bool bIsLetter = (Letter >= TEXT('a') && Letter <= TEXT('z')) || (Letter >= TEXT('A') && Letter <= TEXT('Z'));
+		if (!IsDigit(Stage[0]) || !IsDigit(Stage[1]) || !bIsLetter)
+		{
+			return 0;
+		}
+		return (Stage[0] - TEXT('0')) * 10 + (Stage[1] - TEXT('0'));
+	}
+}
+
 FText QuorvelModTool::GetStageText(const FString& Stage)
 {
 	using namespace QuorvelEditorTexts;
@@ -57,7 +87,10 @@
 	const auto Begins = [&Stage](const TCHAR* Prefix) { return Stage.StartsWith(Prefix, ESearchCase::IgnoreCase); };
 	// The first match wins, so the order matters for "override", which may stand anywhere in the
 	// id: a "02-" stage with that word in its name still reads as cooking. "01b-" does not begin
-	// with "01-", so those two cannot be confused. An unknown id gets the general working text.
+	// with "01-", so those two cannot be confused. The lettered ids of cooking and packaging are
+	// tried last, so they only take ids that no other rule knows: "02b-" reads as cooking, but with
+	// "override" in its name it reads as packaging. An unknown id gets the general working text.
+	const int32 LetteredStep = GetLetteredStageStep(Stage);
 	const FQuorvelTextId& Id = Is(TEXT("sdk-offline"))			  ? ModStageSDK
 		: Is(TEXT("source-save"))								  ? ModStageSource
 		: Is(TEXT("build-workspace"))							  ? ModStageWorkspace
@@ -66,6 +99,8 @@
 		: Begins(TEXT("02-"))									  ? ModStageCook
 		: Begins(TEXT("03-")) || Stage.Contains(TEXT("override")) ? ModStagePackage
 		: Is(TEXT("publish"))									  ? ModStagePublish
+		: LetteredStep == CookStep								  ? ModStageCook
+		: LetteredStep == PackageStep							  ? ModStagePackage
 																  : ModStageWorking;
 	return Make(Id);
 }
